An edit in a long line throws away measuring that it cannot have invalidated. LineChanged always takes the measured end back to a checkpoint or to the beginning of the stretch, even when the edit lies far past everything measured. A line measured for 3000 bytes can therefore report nothing measured and a width estimate of 0 px after a change at byte 500000. What was measured, from the start or from an estimate, should survive up to the last step ending at least ReachBackBytes before the change. The last laid-out shaped run should survive too when it begins further before the change than that.

LineChanged computes keptBelow, which is firstChangedBytes less ReachBackBytes, or 0 when the change is nearer to the start than that. It then hands each stretch to keepBelow. That function pops the checkpoints past the limit and unconditionally sets stretch.measured to the last remaining checkpoint, or to stretch.begin when there is none. It never compares stretch.measured with the limit, so a measured end that already lies safely before the change is moved back as well.

Take a line of 1000000 ASCII bytes at 7 px each, measured for 3000 bytes, which is 21000 px. CheckpointBytes is 4096, so there is no checkpoint yet. A change at byte 500000 gives a keptBelow of 497888, since ReachBackBytes is 2112. Today the measured end becomes byte 0 at 0 px. MeasuredBytes then answers 0, and WidthEstimatePx, which returns measured.px when nothing is measured, answers 0 too. With the new check the end stays at 3000 bytes and 21000 px, and the estimated width stays at 7000000 px if the length is unchanged.

The second case is a change that does reach into the measured part. With 4000 bytes measured and a change at byte 4500, keptBelow is 2388. The steps before byte 2388 are still good, but the present code again falls back to byte 0 for want of a checkpoint. I want the measured end at byte 2388 and 16716 px, because for plain ASCII a step ends exactly there. Where a longer step straddles the limit, the end should be the beginning of that step.

walkerAt, given a stretch and a position, already returns a walker at the last step boundary at or before that position, so I use its cursor rather than write another loop. I call it only when stretch.measured.bytes is greater than keptBelow, and in that case the stretch has no need to be measured further first. Saving checkpoints more densely would also shrink the loss, but it would cost memory on every long line and still discard a measured end that the change never reached. The price of my approach is a walk from the nearest earlier checkpoint, so normally less than about CheckpointBytes, on an edit that cuts into the measured part.

The order matters for the shaped widths. The walk has to happen while the old widths are still there, so that runs before the limit need not be laid out again. KeepFirst must then receive the shapedRuns of the new measured end. If it received the count of an earlier checkpoint, the cursor would claim more runs than there are stored widths. So LineChanged sets the measured end first, and keepBelow is left to drop the later checkpoints and trim the widths to match that end. Its signature stays the same.

The walk reads the new bytes, because line_ is replaced before anything else. That is safe since the steps that count end at or before keptBelow, where the change cannot alter them. The estimated stretch gets the same treatment, after the existing test has dropped an estimate that the change may reach. When keptBelow is 0, the start's measure still goes back to byte 0.

lastShaped_ has the same weakness: it is reset on every change, wherever its run lies. ShapedRun holds its own boundaries and breaks rather than a view of the line, so it can outlive the old bytes. I keep it only when lastShapedBeginBytes_ is strictly less than keptBelow, because a run that begins exactly ReachBackBytes before the change may still be altered. The strict comparison also covers a keptBelow of 0, where no run may be kept.

A test should pin both examples through MeasuredBytes and MeasuredPx, and check that WidthEstimatePx does not collapse in the first. It should also compare xAtPx with a fresh LineMeasure over the changed line, including shaped runs on either side of the limit and an estimate that survives the change. The callers in line_layouts.cpp compare MeasuredBytes with row starts, so they will sometimes see a larger value after an edit. That value is still exact, so I expect them to need no change, though their handling of kept rows should be checked.

@@ -4,7 +4,8 @@
  * 0. Besides the measure from the start, one estimated stretch may begin further on, at an x
  * guessed from the average advance measured so far; the start's measure stops where it begins.
  * Queries first extend a stretch, then walk from its nearest cursor not past the target. An edit
- * rolls both stretches back to checkpoints before the change.
+ * cuts both stretches off at the last step it cannot reach; a stretch that ends before there keeps
+ * its measured end.
  */
 #include "line_measure.h"
 
@@ -72,11 +73,13 @@
     ++estimates_;
 }
 
-// Keeps what the stretch measured before `bytes`.
+// Forgets the checkpoints past `bytes` and the shaped widths past the measured
+// end, which the caller has already brought to `bytes` or before.
 void LineMeasure::keepBelow(Stretch &stretch, size_t bytes)
 {
     while (!stretch.checkpoints.empty() && stretch.checkpoints.back().bytes > bytes) stretch.checkpoints.pop_back();
-    stretch.measured = stretch.checkpoints.empty() ? stretch.begin : stretch.checkpoints.back();
+    // Counted at the measured end, not at the last checkpoint: a later walk goes on from that end
+    // and expects a width for each shaped run before it.
     stretch.shapedWidths.KeepFirst(stretch.measured.shapedRuns);
 }
 
@@ -85,12 +88,21 @@
     line_ = line;
     // A change can alter a run or sequence that begins up to ReachBackBytes before it.
     const size_t keptBelow = firstChangedBytes > ReachBackBytes ? firstChangedBytes - ReachBackBytes : 0;
-    keepBelow(main_, keptBelow);
+    const auto cutOff = [this, keptBelow](Stretch &stretch) {
+        // A measured end past `keptBelow` moves back to the last step boundary at or before it:
+        // with 4000 bytes measured and a change at 4500, to 4500 - ReachBackBytes = 2388 in plain
+        // ASCII. The walk there comes before keepBelow, while the widths of the shaped runs on the
+        // way are still stored.
+        if (stretch.measured.bytes > keptBelow) stretch.measured = walkerAt(stretch, keptBelow).cursor();
+        keepBelow(stretch, keptBelow);
+    };
+    cutOff(main_);
     // An estimate whose first run the change may reach is dropped.
     if (estimate_ && (keptBelow < estimate_->begin.bytes || estimate_->begin.bytes >= line_.size())) DropEstimate();
-    if (estimate_) keepBelow(*estimate_, keptBelow);
-    // The cached run was cut from the old bytes.
-    lastShaped_.reset();
+    if (estimate_) cutOff(*estimate_);
+    // The cached run holds no view of the old bytes, so it stands unless the change may reach it; a
+    // run that begins right at `keptBelow` may be reached.
+    if (lastShapedBeginBytes_ >= keptBelow) lastShaped_.reset();
 }
 
 LineWalker LineMeasure::walkerAt(Stretch &stretch, size_t bytes)
